The export status window reports progress only as a percentage caption such as "42%". During a long export that number is hard to judge at a glance, because nothing in the window shows how much of the work is done and how much is left. Please add a slim horizontal progress bar below the status line that fills in step with the caption and is empty again once the window is closed or hidden. A progress text that is not a percentage should still appear in the caption but leave the bar where it is. Caption, status line and window size stay as they are.

TfrmExport::SetProgress receives a text, puts it into lblProgBar and passes it on to OnProgress if that is set. The caption is therefore the only thing in the window that carries the amount of progress, while lblStatus is a fixed line of text. The shell calls SetProgress from the progress callback of both exports, so a change here covers the PDF and the presentation alike. What is missing is a graphical form of the same value.

A QProgressBar is the natural widget, since the file already builds the window from Qt widgets with explicit geometry. The complication is where to keep it. The window's other controls are public members declared in the header, and I want this change to stay within the implementation. The bar can be a child of the dialog with an object name, and a small helper can look it up with findChild when it has to move. The lookup costs next to nothing at one call per page. The dialog owns the bar as its parent, so no cleanup is needed.

The second decision is where the number comes from. SetProgress gets a QString, and changing its signature or that of TExportProgress would break the callers. Calculating the value again from position and length is not possible here either, because the window never sees those two numbers. Reading the number back from the text is the compatible way: ProgressText produces digits followed by "%", so removing the last character and calling toInt is enough. This also guarantees that caption and bar cannot disagree about an ordinary percentage.

SetProgress("42%") shows the difference. Today the caption becomes "42%" and nothing else in the window reflects the value. With the bar, PercentFromText returns 42, and the bar, whose range is 0 to 100, fills to 42 percent of its 257 pixels, which is about 108 pixels. With "100%" the bar is full.

Since the parameter is a free text, other input needs a defined result. For a text such as "Done", which does not end in "%", PercentFromText returns -1 and the bar keeps its position, while the caption still shows "Done". The same happens when the part before the sign is not a whole number. A percentage above 100, say "133%", is limited to 100, because QProgressBar ignores a value outside its range and the bar would otherwise stop short of full. For the same reason a negative percentage becomes 0.

The reset matters as much as the movement. FormClose sets the caption back to "0%", and its comment says that it serves both closing and hiding so that the next export starts from zero. The bar has to return to 0 in the same function; otherwise a window that is shown a second time would open with "0%" beside a full bar. Putting the reset there means that closeEvent and hideEvent need no change.

For the layout, lblStatus starts at y 72 and is 40 pixels high, so it ends at 112. The window has a fixed height of 125 pixels. A bar 5 pixels high at y 114 fits between the two, and using the left edge 24 and the width 257 of lblStatus keeps them aligned without resizing anything. At that height the bar's own percentage text would be unreadable and would repeat the caption, so it is turned off. I set flat colours through a style sheet, because a platform style may draw borders that leave little room inside 5 pixels.

A test should find the QProgressBar child of a TfrmExport and check that its value is 0 after construction, 42 after SetProgress("42%"), still 42 after SetProgress("Done"), and 0 after FormClose. It should also check that lblProgBar shows exactly the text passed in and that OnProgress still receives that text. The bar moves before OnProgress is called, so a listener that looks at the window finds caption and bar in agreement.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -121,6 +122,26 @@
     canvas.SelectPen(CreatePen(PS_SOLID, 5, color));
     canvas.RoundRect(0, 0, width, height, 30, 30);
     page.ReleaseCanvas();
+}
+
+// The object name of the status window's progress bar, by which MoveProgressBar finds it.
+QString ProgressBarName() { return QStringLiteral("barProgress"); }
+
+// The number in a progress text, limited to 0..100: "42%" gives 42. A text that is not a whole
+// number followed by "%" gives -1.
+int PercentFromText(const QString& progress)
+{
+    if (!progress.endsWith(u'%'))
+        return -1;
+    bool ok = false;
+    const int percent = progress.chopped(1).toInt(&ok);
+    return ok ? qBound(0, percent, 100) : -1;
+}
+
+void MoveProgressBar(const QWidget& form, int percent)
+{
+    if (QProgressBar* bar = form.findChild<QProgressBar*>(ProgressBarName()))
+        bar->setValue(percent);
 }
 
 } // namespace
@@ -333,6 +354,17 @@
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
     lblStatus->setGeometry(24, 72, 257, 40);
+
+    // A slim bar under the status line, as wide as that line and in the blue of the dots. Its own
+    // text is off because lblProgBar already shows the percentage.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(ProgressBarName());
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #E0ECF2; }"
+                                      "QProgressBar::chunk { background: #0080C0; }"));
+    bar->setGeometry(24, 114, 257, 5);
 }
 
 void TfrmExport::ShowStatus()
@@ -350,6 +382,9 @@
 void TfrmExport::SetProgress(const QString& progress)
 {
     lblProgBar->setText(progress);
+    // The bar follows the caption; a text without a percentage leaves it where it is.
+    if (const int percent = PercentFromText(progress); percent >= 0)
+        MoveProgressBar(*this, percent);
     // OnProgress is optional; when it is unset it is skipped.
     if (OnProgress)
         OnProgress(progress);
@@ -359,7 +394,11 @@
 }
 
 // Resetting to "0%" on both close and hide lets the next export start from zero.
-void TfrmExport::FormClose() { lblProgBar->setText(QStringLiteral("0%")); }
+void TfrmExport::FormClose()
+{
+    lblProgBar->setText(QStringLiteral("0%"));
+    MoveProgressBar(*this, 0);
+}
 
 void TfrmExport::closeEvent(QCloseEvent* event)
 {
